When one iconv call of the console program fails, the test promises that a run exiting with 0 wrote both the drawing and the workbook whole. Only the drawing's content is examined, though. A workbook that is empty or cut short under the right name passes. Please have the test also reject a workbook that is not a complete file, whatever the run's exit status, and show that this check catches damaged workbooks. The fault-free run should also have to produce exactly the two expected outputs before the faulted runs are judged.

The comment above NamesOnlyItsOwnFiles makes a claim about content: a run that exits with 0 wrote both files, whole. In the loop, the drawing gets a real content check, because ReadDxf has to find the closing EOF group when drawn is true. The workbook gets nothing comparable. It only appears as booked in the expectation for exit status 0, and booked most likely says no more than that the file name exists in "Doc".

That leaves a gap exactly where the test is meant to be strict. A failing conversion in the middle of writing the workbook could leave a truncated file under the correct name. The program could still exit with 0, and the test would accept the result. A reader of the comment would believe that this case is covered.

I want a check on the workbook that plays the role endsWithEof plays for the drawing. An .xlsx file is a ZIP archive, and a ZIP archive closes with an end record that points back to a directory of all its entries. Following that structure tells me whether the file is complete, without decompressing anything and without a new library. Comparing bytes with the workbook of the fault-free run looks simpler, but workbooks usually carry their creation time, so two good runs could differ. Looking only for the end signature would be shorter, but it would miss bytes lost from the middle.

IsWholeZip therefore does three things. It finds the last end signature and requires the file to stop exactly where that record stops, which is 22 bytes plus the length of its comment. It then walks as many directory records as the end record counts, starting at the offset the end record gives. For each record it checks the signature, and it checks that the entry the record refers to begins with a local header located before the directory record. Finally the walk must arrive exactly at the end record, and there must be at least one entry.

The numbers in a ZIP file are little-endian and two or four bytes wide, so a small NumberAt reads them. It does no bounds checking of its own, which makes the order of conditions in IsWholeZip matter. The length of the end record is compared before any of its fields are read, and at + kDirectoryRecord is compared with end before a directory record is touched. An entry's offset has to be smaller than at before compare uses it. A damaged file then yields false instead of an out-of-range read or an exception from compare.

Take an empty workbook from a run that exits with 0, next to a good drawing. Under the present lines drawn and booked are both true, the exit status matches, and the iteration passes. Under the new lines rfind returns npos, IsWholeZip returns false, and the expectation fails with the program's output attached.

A subtler example is a good workbook that lacks one byte near its start. Suppose its directory begins at offset 5400. After the loss it begins at 5399, while the end record still says 5400. The comparison at 5400 then meets "K\x01\x02" instead of "PK\x01\x02", and the result is false. If only the last byte of the file is missing and the archive has no comment, 21 bytes remain from the end signature on. That is below 22, so the result is false again. The present lines accept both files.

In the loop I make the check depend on booked alone, in the same way as the drawing check depends on drawn. A run that exits with 1 may legitimately have produced the workbook and failed at something else, and a damaged file under the final name would be just as misleading there. This relies on the program putting a workbook in place only once it is complete. The test support has helpers for temporary files being written in an output folder, so that is probably how both outputs are produced, but it is worth confirming when the suite runs.

A hand-written structural check needs a test of its own, because one that always returned true would go unnoticed. The new case runs the program without a fault and requires its real workbook to be accepted. It then requires rejection of the same bytes cut to nothing, to half and to all but the last byte, and of a copy that lacks one byte just after the first signature. Using the program's own output rather than a made-up archive also shows that the check understands the kind of file the program writes.

The fault-free run at the start of the parameterised test deserves one more step. At present it must exit with 0 and make more than 50 iconv calls, but nothing there says that its outputs exist. The faulted runs are judged against what that run is supposed to do, so I assert that "Drawing" holds exactly the arch drawing and "Doc" exactly the workbook. These are assertions rather than expectations, because judging every faulted call makes little sense when the baseline itself is wrong.

The comment above the parameterised test has to follow. It now says that whatever stands under either name is whole, independently of the exit status, and it keeps the statements about exit statuses 0 and 1. The existing expectations on the drawing, the exit status and the output text stay as they are.

The cost is small. Reading one workbook and walking its directory is negligible beside starting the program once per call. The new case adds a single program run of its own, and it stays outside the shards because it needs no failing call. The only new include is <cstddef>, for std::size_t; ReadFileBytes comes from the DXF reader header that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,6 +51,37 @@
     return text;
 }
 
+// The little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// True when `bytes` are a complete ZIP archive, which an .xlsx workbook is: the end record
+// closes the file, the directory it points to runs up to it, and every entry of the directory
+// begins where the directory says.
+bool IsWholeZip(const std::string& bytes) {
+    constexpr std::size_t kEndRecord = 22;        // without the archive's comment
+    constexpr std::size_t kDirectoryRecord = 46;  // without name, extra field and comment
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < kEndRecord) return false;
+    if (bytes.size() - end != kEndRecord + NumberAt(bytes, end + 20, 2)) return false;
+
+    const std::size_t entries = NumberAt(bytes, end + 10, 2);
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (at + kDirectoryRecord > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return false;
+        const std::size_t begin = NumberAt(bytes, at + 42, 4);
+        if (begin >= at || bytes.compare(begin, 4, "PK\x03\x04") != 0) return false;
+        at += kDirectoryRecord + NumberAt(bytes, at + 28, 2) + NumberAt(bytes, at + 30, 2) +
+              NumberAt(bytes, at + 32, 2);
+    }
+    return entries > 0 && at == end;
+}
+
 // Removes what a run left in the current directory beside `inputs`.
 void RemoveOutputs(const fs::path& dir, const std::set<std::string>& inputs) {
     for (const fs::path& entry : test::FolderEntries(dir)) {
@@ -62,14 +94,37 @@
 const std::string kArchDrawing = u8"拱轴线.dxf";
 const std::string kWorkbook = u8"拱轴线坐标表.xlsx";
 
+// The check on workbooks itself: it takes the one the program writes without a fault, and
+// refuses the same workbook cut short or lacking a byte inside.
+TEST(WholeWorkbookCheck, RefusesADamagedWorkbook) {
+    test::RunInTempDir([](const fs::path& dir) {
+        WriteFile(kConfigurationFileName, test::FixtureConfigurationText());
+        WriteFile(kArchParameterFileName, kParameterFile);
+        long calls = 0;
+        const test::ProcessResult clean = test::RunCountingIconvCalls(BRIDGEDRAW_EXE, {}, calls);
+        ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+        const std::string bytes = test::ReadFileBytes(dir / kWorkbookFolder / kWorkbook);
+        ASSERT_TRUE(IsWholeZip(bytes));
+
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(IsWholeZip(bytes.substr(0, kept)))
+                << kept << " of " << bytes.size() << " bytes";
+        }
+        std::string lackingOne = bytes;
+        lackingOne.erase(4, 1);  // just after the first entry's signature
+        EXPECT_FALSE(IsWholeZip(lackingOne));
+    });
+}
+
 // The console program's iconv calls, split among a few test cases that run side by side.
 constexpr int kShards = 4;
 
 class ConsoleProgramWithOneIconvCallFailing : public ::testing::TestWithParam<int> {};
 
 // The program writes the drawing "Drawing/拱轴线.dxf" and the workbook "Doc/拱轴线坐标表.xlsx".
-// Whichever call fails, nothing else appears in the current directory, "Drawing" or "Doc"; a run
-// that exits with 0 wrote both, whole, and one that did not write them says so and exits with 1.
+// Whichever call fails, nothing else appears in the current directory, "Drawing" or "Doc", and
+// what stands under either name is whole, whatever the exit status; a run that exits with 0 wrote
+// both, and one that did not write them says so and exits with 1.
 TEST_P(ConsoleProgramWithOneIconvCallFailing, NamesOnlyItsOwnFiles) {
     test::RunInTempDir([](const fs::path& dir) {
         WriteFile(kConfigurationFileName, test::FixtureConfigurationText());
@@ -78,6 +133,8 @@
         long calls = 0;
         const test::ProcessResult clean = test::RunCountingIconvCalls(BRIDGEDRAW_EXE, {}, calls);
         ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+        ASSERT_EQ(EntryNames(dir / kDrawingFolder), std::set<std::string>{kArchDrawing});
+        ASSERT_EQ(EntryNames(dir / kWorkbookFolder), std::set<std::string>{kWorkbook});
         ASSERT_GT(calls, 50) << "the fault library was not preloaded";
 
         std::set<std::string> allowed = inputs;
@@ -97,6 +154,10 @@
             if (drawn) {
                 EXPECT_TRUE(test::ReadDxf(dir / kDrawingFolder / kArchDrawing).endsWithEof);
             }
+            if (booked) {
+                EXPECT_TRUE(IsWholeZip(test::ReadFileBytes(dir / kWorkbookFolder / kWorkbook)))
+                    << run.out << run.err;
+            }
             if (run.exitStatus == 0) {
                 EXPECT_TRUE(drawn && booked) << run.out << run.err;
             } else {
